Tuning the elastic drag is guesswork. With `DEBUG_SNAPPING_DOTS` on, the screen shows dots but nothing of the drag's illegality, or of the limits that decide when the stretch begins, when the elastic pan starts, and when a release cancels the sculpt. Please make a value of 2 or more also show, at the grabbed vertex of a running drag, the current illegality against the limits that apply to that drag at that moment. The display must follow the same rules as the drag itself. Values below 2 should draw what they draw today, and the drag's behaviour must not change.

The illegality drives most of what a player feels in an elastic drag, yet the debug drawing says nothing about it. `DrawSnappingDots` tests `DEBUG_SNAPPING_DOTS` only against 0 and then goes on to its dots. Someone who changes `SCULPT_ILLEGALITY_CAUSES_PAN` therefore has to judge by feel whether a drag has passed the limit. The log line in `EndElastic` gives the value at the release, which is too late to see how the drag got there.

The second difficulty is that the pan's limits are written inside the functions that act on them. `UpdateElasticStretch` holds the condition that begins the pan, `ContinueSecondary` works out a threshold that shrinks with time, and `EndElastic` subtracts the padding to decide on a cancel. A display that repeated these expressions would agree with the drag today and could drift away from it at the next tuning change. A debug view that shows the wrong limit is worse than none.

So I give each of these rules one place first. Four small file-local functions hold them: whether the pan is switched on, whether this drag may begin it, which illegality a panned drag is led back to, and above which illegality a release cancels. The three member functions call them, and so does the gauge. They can be free functions because the fields they read are public in the tool's record, so the class declaration stays as it is.

The condition in `UpdateElasticStretch` keeps its terms. Both switches must be non-zero, `m_earlyMove` must be set, the illegality must be strictly greater than `SCULPT_ILLEGALITY_CAUSES_PAN`, and `Landsculpt::IsDragHeld()` must be false. I test the illegality first and the rest afterwards. The terms are joined by a logical and, and the held-drag query only runs when everything else is true, as now. The latch `m_elasticPanActive` is still set in the same cases.

The return threshold moves over with its arithmetic in the same order, so its floats do not change. With the defaults it runs from 2 through 1.1 at half time to 0.2. One detail matters for the gauge: `m_elasticPanStartTime` holds `ELASTIC_PAN_NOT_STARTED`, which is 1e10, until `ContinueSecondary` sees a large pan. The elapsed time is then hugely negative, the clamp holds the fraction at 0, and with a positive return time the threshold is the full 2. The gauge can ask for it in that state without a special case.

For the switch I considered a separate tunable and decided against it. The tunables of this file are also declared in the snapper's header, so a new one would either break that habit or reach into a second file. A value of 2 on the existing switch needs neither. Today 2 draws the dots like any other non-zero value, and it still does, with the gauge added. Values below 2, including 1, take the same path through the function as before.

The gauge is a vertical column on `m_fromVertex`, one map unit high for an illegality of 1. Horizontal bars mark the limits at their own heights, so the comparison the code makes is the comparison the eye makes. I draw with `DrawWorldLine` and `GetLandHeight`, which the dots already use. The bars are turned with `RotateByCameraYaw`, so they lie across the screen at any camera angle instead of shrinking to a point when seen end-on.

Which bars appear depends on the state of the drag, because a limit that cannot act should not be shown. The start distance of the stretch always has a bar. The snap distance has one only when `SculptingLine` is non-zero, since the line cannot break otherwise. The pan limit appears while the pan has not begun but still may. A missing pan bar is thus useful information: the pan is switched off, the early move did not happen, or a held drag prevents it.

Once the pan is active, its begin limit no longer matters, because the latch stays set when the illegality falls. Two other limits take over: the shrinking return threshold and the cancel limit. After the release only the cancel limit is drawn. `ContinueSecondary` returns at once for an ended tool, so a bar that went on shrinking would show a rule that is no longer applied. The column keeps the last illegality, which lets one compare the release with its limit while the tool is still engaged.

Take a drag with the early move, an illegality of 4 and the default pan tunables, half the return time after the pan began. Under the present lines the threshold is 1.1 and the pan target lies at 1.1 / 4 = 0.275 of the pointer's offset, and the screen shows none of this. Under the new lines the threshold and the target are the same. With the switch at 2, a column 4 units high stands on the vertex, with bars at 1.1 for the return and at 1.75 for the cancel.

Now let the same drag relax to 1.9 and end there. `EndElastic` compares 1.9 with 2 minus 0.25, finds it greater and cancels, both now and afterwards. At 1.75 exactly the comparison is strict, so the sculpt is kept. In the gauge the first case is a column that rises just above the cancel bar and the second one that only reaches it. This difference is hard to judge by feel, because 1.9 is below the 2 that the pan needs to begin.

The stretch notes also step through bands of illegality, so I add two shorter bars round the band of the present note, from `SculptingLineStartDist` plus the step times the note up to one step more. With a start distance of 2.5, a step of 1 and note 1 they stand at 3.5 and 4.5. Their shorter reach keeps them apart from the limits that change the sculpt itself. The step comes from `GetStretchNoteStep`, so it is the value fixed for the sculpt.

Extreme values need some care. The illegality is measured in units of the required distance, so a tiny required distance can make it very large. The column therefore stops at an illegality of 20, and a limit above that, or below 0, gets no bar instead of one at a false height. An illegality of 0 draws no column, which avoids a line of no length. The column's colour tells the stage: at rest, stretched, panning, or lost once the line has snapped or the sculpt is cancelled.

Tests should mainly pin down that the shared rules still decide as before. The pan must not begin at an illegality of exactly 2, must begin just above it with the early move, and must not begin without that move. A panned release at 1.75 keeps the sculpt and one slightly higher cancels it. `ContinueSecondary` should report the band against 1.1 at half the return time. If the test program can count drawn lines, a check that a switch value of 1 draws as many as before would cover the display. `DrawDebug` already forwards to `DrawSnappingDots`, so nothing outside this file has to change.

@@ -62,6 +62,8 @@
 AUTOREG(DRAG_SPEED_SMOOTHNESS, 0.5f);
 AUTOREG(ELASTIC_BAND_PAUSE_AT_DRAG_VELOCITY, 1e-07f);
 AUTOREG(FRACTION_MOVED_BEFORE_CLIFF_SCULPT_SOUND_IF_NOT_IMMEDIATE, 0.4f);
+// Any value but 0 draws the dots of the targets, the grid and the drag direction. From 2 on, a gauge
+// on the grabbed vertex also shows the illegality against the limits that apply to the drag.
 AUTOREG(DEBUG_SNAPPING_DOTS, 0.0f);
 
 namespace {
@@ -84,6 +86,27 @@
   const float p[4] = {mapXY[0], mapXY[1], GetLandHeight(mapXY[0], mapXY[1], 0), 0.0f};
   SoundPostEvent(event, p, 0, object, 0);
 }
+
+// The rules of the elastic pan, with limits in illegality. The drag acts on them and the debug gauge
+// shows them, so both read them here.
+bool elasticPanSwitchedOn() { return DRAG_ELASTIC_PANNING_BOUNCING != 0.0f && SINGLE_POINTER_PANNING != 0.0f; }
+
+// Whether the drag may begin the pan once its illegality passes SCULPT_ILLEGALITY_CAUSES_PAN. It
+// needs the early move, and no pan begins while the drag control reports a held drag.
+bool mayElasticPan(const RotationalMultiVoxelSnapper& tool) {
+  return elasticPanSwitchedOn() && tool.m_earlyMove && !Landsculpt::IsDragHeld();
+}
+
+// The illegality that a panned drag is led back to. It shrinks over the return time from the full
+// pan illegality to a small share of it: by default from 2 through 1.1 at half time to 0.2.
+float panReturnThreshold(const RotationalMultiVoxelSnapper& tool, float now) {
+  const float span = TIME_TO_RETURN_SHORTER_THRESHOLD;
+  const float f = span > 0.0f ? std::clamp((now - tool.m_elasticPanStartTime) / span, 0.0f, 1.0f) : 1.0f;
+  return ((SCULPT_ELAST_PAN_INNER_THRESHOLD_FAC - 1.0f) * f + 1.0f) * SCULPT_ILLEGALITY_CAUSES_PAN;
+}
+
+// A panned drag released above this illegality is cancelled.
+float panCancelThreshold() { return SCULPT_ILLEGALITY_CAUSES_PAN - SCULPT_ILLEGALITY_SNAP_BACK_PADDING; }
 
 // One shared array that GetElasticRecords refills on each call. The pointer it hands out stays
 // valid, but the contents change with the next call.
@@ -174,9 +197,7 @@
   }
   // The pan latches: once begun it stays active when the illegality falls again, until
   // ResetElastic clears it.
-  if (DRAG_ELASTIC_PANNING_BOUNCING != 0.0f && SINGLE_POINTER_PANNING != 0.0f && m_earlyMove &&
-      m_illegality > SCULPT_ILLEGALITY_CAUSES_PAN && !Landsculpt::IsDragHeld())
-    m_elasticPanActive = 1;
+  if (m_illegality > SCULPT_ILLEGALITY_CAUSES_PAN && mayElasticPan(*this)) m_elasticPanActive = 1;
   if (elasticPan) *elasticPan = m_elasticPanActive;
   // Copied into the base record because GetElasticRecords reads the tools through their base
   // class.
@@ -356,11 +377,7 @@
   if (!m_engaged || m_ended) return;
   const float now = GetGameTime();
   if (largePan && m_elasticPanStartTime == ELASTIC_PAN_NOT_STARTED) m_elasticPanStartTime = now;
-  const float span = TIME_TO_RETURN_SHORTER_THRESHOLD;
-  const float f = span > 0.0f ? std::clamp((now - m_elasticPanStartTime) / span, 0.0f, 1.0f) : 1.0f;
-  // The threshold shrinks over the return time from the full pan illegality to a small share of
-  // it: by default from 2 through 1.1 at half time to 0.2.
-  const float threshold = ((SCULPT_ELAST_PAN_INNER_THRESHOLD_FAC - 1.0f) * f + 1.0f) * SCULPT_ILLEGALITY_CAUSES_PAN;
+  const float threshold = panReturnThreshold(*this, now);
   // Scales the pointer's offset from its start to where the stretch would about equal the
   // threshold. With illegality 4 and threshold 2 the point lies halfway back. When the illegality
   // is below the threshold, the scale exceeds 1 and the point lies beyond the pointer.
@@ -384,8 +401,7 @@
   LogPrint(LOG_SCULPTING_ELASTIC_PAN, "End sculpt illegality %f ", d(m_illegality));
   // The padding lets a panned drag that relaxed slightly before release still be cancelled: by
   // default the pan needs more than 2 to begin, but 1.75 is enough here.
-  if (DRAG_ELASTIC_PANNING_BOUNCING != 0.0f && SINGLE_POINTER_PANNING != 0.0f && m_elasticPanActive &&
-      m_illegality > SCULPT_ILLEGALITY_CAUSES_PAN - SCULPT_ILLEGALITY_SNAP_BACK_PADDING) {
+  if (elasticPanSwitchedOn() && m_elasticPanActive && m_illegality > panCancelThreshold()) {
     CancelSculpt(mapX, mapY);
     // The land goes back and its belief returns: without a word the drag looked to do nothing.
     ShowRefusalLine(REFUSAL_SCULPT_PANNED);
@@ -434,8 +450,66 @@
   DrawWorldLine(a, b, m_lineThickness * SculptingLineMaxThickness, nullptr, colour, 0);
 }
 
+namespace {
+
+constexpr float kGaugeUnitHeight = 1.0f;      // map units of height for an illegality of 1
+constexpr float kGaugeMaxIllegality = 20.0f;  // the column stops here; limits above it get no bar
+constexpr float kGaugeColumnWidth = 3.0f;
+constexpr float kGaugeLimitReach = 1.5f;  // half the length of a limit's bar, in map units
+constexpr float kGaugeNoteReach = 0.75f;  // the same for the bars of the stretch note
+// The column takes the colour of the drag's stage, a bar the colour of the stage it belongs to.
+constexpr uint32_t kGaugeRest = 0xffffffffu;
+constexpr uint32_t kGaugeStretched = 0xff00ffffu;
+constexpr uint32_t kGaugePanning = 0xffff00ffu;
+constexpr uint32_t kGaugeLost = 0xff0000ffu;
+
+// Draws the illegality as a column on the grabbed vertex, crossed by a bar at each limit that can
+// still act on the drag. After the release the column keeps the illegality of the drag's end.
+void drawElasticGauge(const RotationalMultiVoxelSnapper& tool) {
+  const float x = tool.m_fromVertex[0], y = tool.m_fromVertex[1];
+  const float base = GetLandHeight(x, y, 0);
+  // Turned by the camera's yaw, the bars lie across the screen from every side.
+  float across[2];
+  RotateByCameraYaw(1.0f, 0.0f, across);
+  const auto bar = [&](float limit, float reach, uint32_t colour) {
+    if (limit < 0.0f || limit > kGaugeMaxIllegality) return;
+    const float z = base + limit * kGaugeUnitHeight;
+    const float a[4] = {x - across[0] * reach, y - across[1] * reach, z, 0.0f};
+    const float b[4] = {x + across[0] * reach, y + across[1] * reach, z, 0.0f};
+    DrawWorldLine(a, b, kDotHalfWidth, nullptr, colour, 0);
+  };
+
+  if (tool.m_illegality > 0.0f) {
+    uint32_t colour = tool.m_illegality > SculptingLineStartDist ? kGaugeStretched : kGaugeRest;
+    if (tool.m_elasticPanActive) colour = kGaugePanning;
+    if (tool.m_lineSnapped || tool.m_cancelled) colour = kGaugeLost;
+    const float top = base + std::min(tool.m_illegality, kGaugeMaxIllegality) * kGaugeUnitHeight;
+    const float a[4] = {x, y, base, 0.0f}, b[4] = {x, y, top, 0.0f};
+    DrawWorldLine(a, b, kGaugeColumnWidth, nullptr, colour, 0);
+  }
+
+  bar(SculptingLineStartDist, kGaugeLimitReach, kGaugeStretched);
+  // Without the sculpting line nothing breaks at the snap distance.
+  if (SculptingLine != 0.0f) bar(SculptingLineSnapDist, kGaugeLimitReach, kGaugeLost);
+  if (tool.m_elasticPanActive) {
+    // The way back is followed only until the release, which then compares with the cancel limit.
+    if (!tool.m_ended) bar(panReturnThreshold(tool, GetGameTime()), kGaugeLimitReach, kGaugePanning);
+    if (elasticPanSwitchedOn()) bar(panCancelThreshold(), kGaugeLimitReach, kGaugeLost);
+  } else if (!tool.m_ended && mayElasticPan(tool)) {
+    bar(SCULPT_ILLEGALITY_CAUSES_PAN, kGaugeLimitReach, kGaugePanning);
+  }
+
+  // The two short bars enclose the illegality at which the present stretch note holds.
+  const float step = GetStretchNoteStep();
+  bar(SculptingLineStartDist + step * tool.m_stretchNote, kGaugeNoteReach, kGaugeRest);
+  bar(SculptingLineStartDist + step * (tool.m_stretchNote + 1.0f), kGaugeNoteReach, kGaugeRest);
+}
+
+}  // namespace
+
 void RotationalMultiVoxelSnapper::DrawSnappingDots() {
   if (DEBUG_SNAPPING_DOTS == 0.0f) return;
+  if (DEBUG_SNAPPING_DOTS >= 2.0f) drawElasticGauge(*this);
   const auto dot = [](float x, float y, uint32_t colour) {
     const float z = GetLandHeight(x, y, 0);
     const float a[4] = {x, y, z, 0.0f}, b[4] = {x, y, z + kDotHeight, 0.0f};
